The tests of `setUTF8Exactly` look only at its true or false answer on a short table. Please also pin down the text the string holds afterwards, whether the bytes were accepted or refused. Cover surrogates, values beyond Unicode and a terminator counted by mistake, and confirm that what `toUTF8` writes for random texts is accepted. A wrong answer here would make a file name refer to another file.

The loop over `cases` gives each row's bytes to `setUTF8Exactly` on a fresh `CString` and compares only the returned flag with `c.exact`. Nothing afterwards reads `s`. The header promises more: the method does the same as `setUTF8`, and returns true only when the bytes are exactly the UTF-8 form of what was read. An implementation that returned the right flag but left the old text in place, or kept the wrong width, would pass this loop.

The simplest way to pin the contents is to decode the same bytes with `setUTF8` into a second string and compare code points and width. I prefer that to a column of expected code points, because the contract is stated relative to `setUTF8`, and a column would repeat decoding rules in every row. I also encode `s` again and check that the result equals the input plus a terminating zero precisely when `c.exact` is true. That ties the flag to its definition instead of only to my table. Starting from a string that already holds text and the code point 0x5000 makes leftover contents or leftover 32-bit storage show up.

Take the Latin-1 row, `/caf\xe9`. At present the loop sees false and stops there. With the new checks, `s` must also match the lenient reading, `/caf`, whose encoding is 2F 63 61 66 00, while the input plus a zero is 2F 63 61 66 E9 00; they differ, which agrees with false. A new row, `/a\xc3)`, is subtler: the continuation bits are taken as they are, so it reads as `/a` followed by 0xE9, a plausible name. Encoding that gives C3 A9 where the input has C3 29, so it has to be refused.

The other new rows sit at the edges of what UTF-8 can carry. U+D7FF, U+E000 and U+10FFFF are legal and must be accepted, so that a check for surrogates or for the upper limit cannot be off by one unnoticed. A lone surrogate, a surrogate pair written as two three-byte sequences, a value just beyond 0x10FFFF and the byte 0xFF are all dropped by lenient decoding, so the bytes cannot come back and the answer is false. A counted terminator is a likely slip, because the length of a `toUTF8` buffer includes the zero; the header rules out any NUL, so that is false as well.

A table cannot show that valid text in general is accepted, and the loop over random texts already has the encoded bytes in `b` and the expected code points in `points`. There I decode without the final zero and expect true, the same points, and a width that matches `anyWide`. Passing the full size of `b` must then give false, even for an empty text, where `b` holds just the zero. These are tests alone, so no caller notices anything.

@@ -196,6 +196,13 @@
         for (uint32_t c : points) anyWide |= c >= 256;
         EXPECT_EQ(back.isWide(), anyWide);
         EXPECT_EQ(CString::compare(back, s), 0);
+        // What toUTF8 wrote is exact by definition ...
+        CString exact;
+        EXPECT_TRUE(exact.setUTF8Exactly(b.data(), int(b.size()) - 1)) << "round " << round;
+        EXPECT_EQ(codePoints(exact), points) << "round " << round;
+        EXPECT_EQ(exact.isWide(), anyWide);
+        // ... but not with its terminator counted in.
+        EXPECT_FALSE(exact.setUTF8Exactly(b.data(), int(b.size()))) << "round " << round;
     }
 }
 
@@ -217,9 +224,29 @@
         {"a lone continuation byte", "/a\x80", false},
         {"a cut sequence", "/a\xe2\x82", false},
         {"Latin-1", "/caf\xe9", false},
+        {"the neighbours of the surrogates", "/\xed\x9f\xbf\xee\x80\x80", true},
+        {"the last code point", "/\xf4\x8f\xbf\xbf", true},
+        {"a counted terminator", std::string("/a\0", 3), false},
+        {"a lead byte before an ASCII one", "/a\xc3)", false},
+        {"a surrogate", "/a\xed\xa0\x80" "b", false},
+        {"a surrogate pair", "/\xed\xa0\xbd\xed\xb8\x80", false},
+        {"a value beyond Unicode", "/a\xf4\x90\x80\x80", false},
+        {"a byte that starts no sequence", "/a\xff", false},
     };
     for (const auto& c : cases) {
-        CString s;
+        CString s("previous contents");
+        s.appendCodePoint(0x5000);
         EXPECT_EQ(s.setUTF8Exactly(c.bytes.data(), int(c.bytes.size())), c.exact) << c.what;
-    }
-}
+
+        // Accepted or refused, the string holds what lenient decoding reads.
+        CString lenient;
+        lenient.setUTF8(c.bytes.data(), int(c.bytes.size()));
+        EXPECT_EQ(codePoints(s), codePoints(lenient)) << c.what;
+        EXPECT_EQ(s.isWide(), lenient.isWide()) << c.what;
+
+        // The answer tells whether writing that back gives the same bytes.
+        Bytes z(c.bytes.begin(), c.bytes.end());
+        z.push_back(0);
+        EXPECT_EQ(encoded(s) == z, c.exact) << c.what;
+    }
+}
